When a walk holds a folder open by descriptor, asking that folder for its entry count before its listing is read still goes through the path. The count should describe the held folder, so that a very long or since-replaced path cannot break or falsify it.

When the entry count is missing from the attribute record, `count()` calls `countDirectoryEntries(cPath())`, whether or not the folder has a handle. A walk sets a `DirectoryHandle` precisely so that the listing and the folder's own attributes come from the descriptor and never from the path, which may be too long for the system or lead elsewhere by now. The count ignores this arrangement.

Two examples show the effect. Suppose the held folder has 3 entries, it was renamed, and another folder with 5 entries now stands at its old path. The present code stores and returns 5; counting through the handle gives 3. If the path is too long to open, `countDirectoryEntries` probably returns -36 (ENAMETOOLONG) and the caller gets an "IO" exception with POSIXErr 36, although the folder is open and readable. Through the handle, the caller gets the number.

Calling `firstObject()` and counting the chain would also respect the handle, but it would fetch attributes for each entry and build objects only to obtain a number. Counting names with `DirectoryBatchReader` avoids that, and the reader already skips "." and "..". I open "." relative to the held descriptor instead of reading from it directly, because reading would move its directory position and a later count could start at the end. I take the handle once and keep that reference during the count, so a concurrent `setHandle` cannot close the descriptor halfway. Folders without a handle keep using `countDirectoryEntries`.

The new helper returns a negated errno value for a failed open as well as a failed read, so the existing check on `n` and its exception serve both routes. A partial count is not returned after a read error. A test should set a handle, rename the folder, put a folder with a different number of entries at the old path, and expect the held folder's number. An empty held folder should give 0.

@@ -55,6 +55,19 @@
 
 KLException readFailure(int err, const WBPath& folder, const char* api) {
   return KLException(KLException::IO, "failed to read directory").setPOSIXErr(err, api).setAPI(api).setPathObject(folder);
+}
+
+// Counts the names in the folder held open as `heldFd`; a negative result is a negated errno
+// value, as from countDirectoryEntries.
+int64_t countHeldEntries(int heldFd) {
+  // A descriptor of its own, so the held one keeps its read position.
+  FdCloser closer{openat(heldFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (closer.fd < 0) return -int64_t(errno);
+  DirectoryBatchReader reader(closer.fd, kListingBufferSize);
+  std::vector<DirectoryBatchReader::Entry> batch;
+  int64_t n = 0;
+  while (reader.nextBatch(batch)) n += int64_t(batch.size());
+  return reader.error() != 0 ? -int64_t(reader.error()) : n;
 }
 
 uint32_t random32() {
@@ -248,8 +261,10 @@
   }
   WBFileAttributes& r = record();
   if (!r.entryCount) {
-    // Linux keeps no entry count for a folder: count the names (no attributes).
-    int64_t n = countDirectoryEntries(cPath());
+    // Linux keeps no entry count for a folder: count the names (no attributes). A folder held open
+    // is counted through its descriptor, since its path may be too long or lead elsewhere by now.
+    auto held = handle();
+    int64_t n = held ? countHeldEntries(held->fd()) : countDirectoryEntries(cPath());
     // A negative result is a negated errno value: -13 is reported as POSIXErr 13.
     if (n < 0) {
       throw KLException(KLException::IO, "failed to get attributes").setPOSIXErr(int(-n), "getdents64").setFileInfo(*this);
